The UART tests measure how long a character takes to send only for the console's setting: 8N1 with divisor 4 and 22 on an 8 MHz clock. For other word lengths, parity, stop bits, divisors or high speed they check only what arrives, so a wrong character time there goes unnoticed.

Please pin down the sending time for every combination of word length, odd, even or no parity, and stop bits, and for a range of divisors with and without high speed. Also check that a new divisor changes the time only once LCRH is written, and that the receive callback fires as each character ends.

The character time is central to this UART model, because firmware that polls BUSY or TXFF runs at the pace the model sets. The tests have one constant for it, kCharCycles, which is 695. That is 10 bits of 16 periods at a divisor of 4.34375. The first UART test sends "ello, world" and requires at least 11 times 695 cycles and at most 20 more. That is a good check, but it covers one frame, one divisor and one sampling mode.

The test with the table of line settings goes through seven data bits, even parity, two stop bits, high speed and several divisors. For each it sends "ok?", waits until BUSY clears, and looks at the text and the diagnostics. It never looks at the clock. For the mismatched formats the text is garbled by design, so the content says nothing about how many bits the model counted.

Take the even parity row as an example. Its frame has 11 bits: a start bit, eight data bits, a parity bit and a stop bit. At divisor 4 and 22 that is 764.5 cycles a character. If the model forgot the parity bit, each character would take 695 cycles, and the row would still pass today, because the garbled text and the message would be the same. With the time checked, three characters must take at least 3 times 764, which is 2292 cycles. The faulty model would need about 2085 plus a few register accesses, so the row would fail.

The divisor test has a similar gap. Its comment says that the character sent before LCRH is written still goes out at the old rate, but the only evidence is that the terminal can read it. Readability and duration are two separate results of the model, and the comment is a claim about duration. So I want both measured there.

I considered adding a pair of cycle reads and two comparisons at each place that needs timing. The first test already does this, and it takes half a dozen lines each time. Instead I put the measurement into cyclesToSend, which returns the cycles from the first write until BUSY clears, and the bounds into backToBack, which is a gmock matcher. The file already uses EXPECT_THAT, and with a matcher the failure is reported at the line of the test rather than inside a helper.

The 20 cycles of slack carry over unchanged from the existing check. They now have a second job. With divisor 4 and 22, an odd number of bits gives half a cycle, and I do not want the tests to decide how the model rounds that. The lower bound therefore uses the truncated value, and the slack absorbs a rounding up. The longest text sent with a fractional character time has eight characters, so rounding can add at most eight cycles, and the few register accesses still fit.

The slack must also stay small enough to catch a real error. One bit at divisor 4 and 22 is 69.5 cycles, so over the four characters of the format test one bit too many adds 278 cycles, far beyond 20. One bit too few falls below the lower bound by about as much.

The expected time comes from charCycles, which takes the number of bits, the two divisor parts and the samples per bit. I let it take the bit count instead of an LCRH value on purpose. If it decoded LCRH, the test would repeat the decoding it is supposed to check. With the count as an argument, each table states by hand how many bits a setting means. kCharCycles stays a literal, so the console's 695 does not depend on the new function.

The format test combines four word lengths, three parity choices and two stop bit choices, 24 formats in all. The frames range from 7 bits, for five data bits with no parity and one stop bit, to 12 bits, for eight data bits with parity and two stop bits. I take the formats as combinations rather than a list of single changes, because a model could count each field correctly alone and still combine them wrongly. It also checks that four characters arrive, but not which ones, since the terminal reads 8N1 alone.

The rate test keeps 8N1 and varies the divisor and the high speed bit. Here I write the expected cycles as plain numbers, so that charCycles is not the only source of truth. Divisor 2 and 0 gives 320 cycles, and 160 in high speed. Divisor 2 and 63 gives 477.5 cycles, stated as 477. If the model ignored the fraction, eight characters would take about 2560 cycles, where the test requires at least 3816.

In the existing table I add a bit count to each row and time the "ok?" that is already sent. This also covers the row with the 16 MHz crystal, where a character must take 1390 cycles. The row without a divisor is the exception. It has no rate, so there is no expected time, and that row keeps its present checks only. I test for an IBRD of 0 to leave it out, which is true of that row alone.

In the divisor test, the first "a" must take 695 cycles even though IBRD and FBRD already hold 8 and 44. After the write to LCRH the second "a" must take 1390. The new divisor is 556 sixty-fourths against 278 before, exactly double, so both values are whole numbers of cycles. A model that took the divisor into use too early would fail the first measurement, and one that never took it would fail the second.

The callback test claims in its name that each byte is seen as it lands, but it only compares the collected text at the end. A model that delivered all three bytes together after the last one would pass. I now check the time inside the callback: the first byte is due after one character time from the start, the second after two, and the third after three. The polling in putString and waitWhileBusy reads FR every few cycles, so the model gets a chance to deliver each byte promptly. Reading the cycle counter there should be harmless, since it is not a bus access.

All of these expectations follow from the UART model's own description: a character takes its frame's bits times 16, or 8 with HSE, times the divisor, in system clock cycles. No existing check goes away. The eleven-character measurement keeps its bounds in the new form, and the first cycle reading in that test goes, because its value was overwritten before anything used it.

@@ -68,6 +68,15 @@
     // 10 bits of 16 periods of 8 MHz / 4.34375: the console's character time in cycles.
     static constexpr uint64_t kCharCycles = 695;
 
+    // The same for any setting: the bits of the frame, start and stop bits included, times the
+    // samples of a bit times the divisor. A fraction of a cycle is cut off. The bits are given by
+    // the caller, so that no test relies on a second decoding of LCRH.
+    static constexpr uint64_t charCycles(uint32_t ulBits, uint32_t ulIbrd, uint32_t ulFbrd,
+                                         uint32_t ulSamples = 16)
+    {
+        return uint64_t{ulBits} * ulSamples * (ulIbrd * 64 + ulFbrd) / 64;
+    }
+
     void SetUp() override
     {
         // The base fixture has to set up the target first, since the next call already writes a
@@ -138,6 +147,22 @@
         pollWhile([&] { return (HWREG(ulBase + UART_O_FR) & UART_FR_BUSY) != 0; },
                   "the UART to finish sending");
     }
+    // Sends s and returns the cycles from before its first write until the line is idle again.
+    uint64_t cyclesToSend(uint32_t ulBase, const std::string &s)
+    {
+        uint64_t ulStart = target().sysctl().cycles();
+        putString(ulBase, s);
+        waitWhileBusy(ulBase);
+        return target().sysctl().cycles() - ulStart;
+    }
+    // Matches the time of uChars characters without a gap. The 20 cycles of slack leave room for
+    // register accesses and for a character time rounded up, but not for a gap between characters
+    // or for another bit.
+    static auto backToBack(size_t uChars, uint64_t ulCharCycles)
+    {
+        return testing::AllOf(testing::Ge(uChars * ulCharCycles),
+                              testing::Le(uChars * ulCharCycles + 20));
+    }
     // The whole data register is returned, error flags included, so a plain comparison with a
     // character also checks that no error came with it.
     static uint32_t get(uint32_t ulBase)
@@ -158,7 +183,6 @@
     // An idle UART has nothing to send and nothing received: of the three flags only RXFE is set.
     EXPECT_EQ(HWREG(ulBase + UART_O_FR) & (UART_FR_BUSY | UART_FR_TXFF | UART_FR_RXFE),
               UART_FR_RXFE);
-    uint64_t ulStart = target().sysctl().cycles();
     HWREG(ulBase + UART_O_DR) = 'h';
     // SysCtlDelay takes three cycles a loop: (695 - 40) / 3 is 218 loops or 654 cycles, which
     // stops just short of the end of the character.
@@ -170,19 +194,78 @@
     EXPECT_FALSE(HWREG(ulBase + UART_O_FR) & UART_FR_BUSY);
     EXPECT_EQ(terminal().received(), "h");
 
-    ulStart = target().sysctl().cycles();
-    putString(ulBase, "ello, world");
-    waitWhileBusy(ulBase);
-    uint64_t ulTook = target().sysctl().cycles() - ulStart;
-    // Eleven characters take at least 11 * 695 = 7645 cycles back to back. The 20 cycles of slack
-    // leave room for register accesses but not for a gap between characters.
-    EXPECT_GE(ulTook, 11 * kCharCycles);
-    EXPECT_LE(ulTook, 11 * kCharCycles + 20);
+    // Eleven characters take at least 11 * 695 = 7645 cycles back to back.
+    EXPECT_THAT(cyclesToSend(ulBase, "ello, world"), backToBack(11, kCharCycles));
     // The 'h' is still there because received() only looks, while takeReceived() also empties the
     // buffer, as the next line checks.
     EXPECT_EQ(terminal().takeReceived(), "hello, world");
     EXPECT_EQ(terminal().received(), "");
     EXPECT_TRUE(terminal().diagnostics().empty());
+}
+
+// The terminal reads 8N1 alone, so most of these formats arrive garbled and only the number of
+// characters is checked. Their time on the line has to be right all the same.
+TEST_F(UartTest, ACharacterTakesAsLongAsTheBitsOfItsFrame)
+{
+    struct Field {
+        const char *pcName;
+        uint32_t ulLcrh, ulBits;
+    };
+    const Field psWords[] = {
+        {"5 data bits", UART_LCRH_WLEN_5, 5},
+        {"6 data bits", UART_LCRH_WLEN_6, 6},
+        {"7 data bits", UART_LCRH_WLEN_7, 7},
+        {"8 data bits", UART_LCRH_WLEN_8, 8},
+    };
+    const Field psParities[] = {
+        {"no parity", 0, 0},
+        {"odd parity", UART_LCRH_PEN, 1},
+        {"even parity", UART_LCRH_PEN | UART_LCRH_EPS, 1},
+    };
+    const Field psStops[] = {{"1 stop bit", 0, 1}, {"2 stop bits", UART_LCRH_STP2, 2}};
+    handPortAPins(0x03, 0x03);
+    for (const Field &w : psWords) {
+        for (const Field &p : psParities) {
+            for (const Field &s : psStops) {
+                SCOPED_TRACE(std::string(w.pcName) + ", " + p.pcName + ", " + s.pcName);
+                uint32_t ulBase = configure(0, 4, 22,
+                                            w.ulLcrh | p.ulLcrh | s.ulLcrh | UART_LCRH_FEN,
+                                            UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
+                // The 1 is the start bit. A bit is 69.5 cycles, so one too many or too few in the
+                // frame is 278 cycles over four characters.
+                uint32_t ulBits = 1 + w.ulBits + p.ulBits + s.ulBits;
+                EXPECT_THAT(cyclesToSend(ulBase, "abcd"),
+                            backToBack(4, charCycles(ulBits, 4, 22)));
+                EXPECT_EQ(terminal().takeReceived().size(), 4u);
+            }
+        }
+    }
+}
+
+TEST_F(UartTest, ACharacterTakesLongerWithTheDivisorAndHalfAsLongInHighSpeed)
+{
+    struct Case {
+        uint32_t ulIbrd, ulFbrd, ulHse;
+        uint64_t ulCharCycles;
+    };
+    // The cycles are written out, as a check on charCycles too: ten bits of 16 or 8 samples times
+    // the divisor, with half a cycle cut off for 2 and 63 and for 52 and 5.
+    const Case psCases[] = {
+        {2, 0, 0, 320},   {2, 0, UART_CTL_HSE, 160},
+        {2, 32, 0, 400},  {2, 32, UART_CTL_HSE, 200},
+        {2, 63, 0, 477},  {8, 44, 0, 1390},
+        {52, 5, 0, 8332}, {8, 44, UART_CTL_HSE, 695},
+    };
+    handPortAPins(0x03, 0x03);
+    for (const Case &c : psCases) {
+        SCOPED_TRACE(std::to_string(c.ulIbrd) + " and " + std::to_string(c.ulFbrd) +
+                     (c.ulHse ? ", high speed" : ""));
+        uint32_t ulBase = configure(0, c.ulIbrd, c.ulFbrd, UART_LCRH_WLEN_8 | UART_LCRH_FEN,
+                                    UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE | c.ulHse);
+        EXPECT_EQ(charCycles(10, c.ulIbrd, c.ulFbrd, c.ulHse ? 8 : 16), c.ulCharCycles);
+        EXPECT_THAT(cyclesToSend(ulBase, "12345678"), backToBack(8, c.ulCharCycles));
+        EXPECT_EQ(terminal().takeReceived().size(), 8u);
+    }
 }
 
 TEST_F(UartTest, TheTransmitFifoHolds16WithFenAndOneWithout)
@@ -354,6 +437,7 @@
     struct Case {
         const char *pcName;
         uint32_t ulXtal, ulIbrd, ulFbrd, ulLcrh, ulCtl;
+        uint32_t ulBits;           // of one frame, start and stop bits included
         const char *pcDiagnostic;  // null: readable
     };
     constexpr uint32_t k8N1 = UART_LCRH_WLEN_8 | UART_LCRH_FEN;
@@ -362,20 +446,21 @@
     // and 22 give 115108 baud, 4 and 17 give 117216 and are still read, and 4 and 15 give 118081,
     // which is too far off. 8 and 44 give 57554, half the wanted rate.
     const Case psCases[] = {
-        {"115200 from 8 MHz", SYSCTL_XTAL_8MHZ, 4, 22, k8N1, kOn, nullptr},
-        {"115200 from 16 MHz", SYSCTL_XTAL_16MHZ, 8, 44, k8N1, kOn, nullptr},
+        {"115200 from 8 MHz", SYSCTL_XTAL_8MHZ, 4, 22, k8N1, kOn, 10, nullptr},
+        {"115200 from 16 MHz", SYSCTL_XTAL_16MHZ, 8, 44, k8N1, kOn, 10, nullptr},
         {"high speed: half the divisor's rate, sampled 8 times", SYSCTL_XTAL_8MHZ, 8, 44, k8N1,
-         kOn | UART_CTL_HSE, nullptr},
-        {"1.8 % fast", SYSCTL_XTAL_8MHZ, 4, 17, k8N1, kOn, nullptr},
-        {"2.5 % fast", SYSCTL_XTAL_8MHZ, 4, 15, k8N1, kOn, "+2.5 % off the terminal's 115200 baud"},
-        {"57600", SYSCTL_XTAL_8MHZ, 8, 44, k8N1, kOn, "57554 baud"},
-        {"the 16 MHz divisor on 8 MHz", SYSCTL_XTAL_8MHZ, 8, 44, k8N1, kOn, "-50.0 %"},
-        {"no divisor", SYSCTL_XTAL_8MHZ, 0, 0, k8N1, kOn, "no usable bit rate"},
-        {"7 data bits", SYSCTL_XTAL_8MHZ, 4, 22, UART_LCRH_WLEN_7 | UART_LCRH_FEN, kOn,
+         kOn | UART_CTL_HSE, 10, nullptr},
+        {"1.8 % fast", SYSCTL_XTAL_8MHZ, 4, 17, k8N1, kOn, 10, nullptr},
+        {"2.5 % fast", SYSCTL_XTAL_8MHZ, 4, 15, k8N1, kOn, 10,
+         "+2.5 % off the terminal's 115200 baud"},
+        {"57600", SYSCTL_XTAL_8MHZ, 8, 44, k8N1, kOn, 10, "57554 baud"},
+        {"the 16 MHz divisor on 8 MHz", SYSCTL_XTAL_8MHZ, 8, 44, k8N1, kOn, 10, "-50.0 %"},
+        {"no divisor", SYSCTL_XTAL_8MHZ, 0, 0, k8N1, kOn, 10, "no usable bit rate"},
+        {"7 data bits", SYSCTL_XTAL_8MHZ, 4, 22, UART_LCRH_WLEN_7 | UART_LCRH_FEN, kOn, 9,
          "line format 7 data bits, no parity, 1 stop bit"},
-        {"even parity", SYSCTL_XTAL_8MHZ, 4, 22, k8N1 | UART_LCRH_PEN | UART_LCRH_EPS, kOn,
+        {"even parity", SYSCTL_XTAL_8MHZ, 4, 22, k8N1 | UART_LCRH_PEN | UART_LCRH_EPS, kOn, 11,
          "8 data bits, even parity, 1 stop bit"},
-        {"two stop bits", SYSCTL_XTAL_8MHZ, 4, 22, k8N1 | UART_LCRH_STP2, kOn, "2 stop bits"},
+        {"two stop bits", SYSCTL_XTAL_8MHZ, 4, 22, k8N1 | UART_LCRH_STP2, kOn, 11, "2 stop bits"},
     };
     for (const Case &c : psCases) {
         SCOPED_TRACE(c.pcName);
@@ -383,8 +468,14 @@
         runFromCrystal(c.ulXtal);
         handPortAPins(0x03, 0x03);
         uint32_t ulBase = configure(0, c.ulIbrd, c.ulFbrd, c.ulLcrh, c.ulCtl);
-        putString(ulBase, "ok?");
-        waitWhileBusy(ulBase);
+        uint64_t ulTook = cyclesToSend(ulBase, "ok?");
+        // The UART keeps its own time, whether or not the terminal can follow. Without a divisor
+        // there is no rate and so no time to expect.
+        if (c.ulIbrd != 0) {
+            uint32_t ulSamples = (c.ulCtl & UART_CTL_HSE) ? 8 : 16;
+            EXPECT_THAT(ulTook,
+                        backToBack(3, charCycles(c.ulBits, c.ulIbrd, c.ulFbrd, ulSamples)));
+        }
         terminal().send("a");
         // One character is also received, because a mismatch must spoil both directions.
         uint32_t ulGot = get(ulBase);
@@ -418,15 +509,14 @@
     HWREG(ulBase + UART_O_FBRD) = 44;
     // The new divisor is in the registers but not yet in use, so this character still goes out at
     // the old rate.
-    putString(ulBase, "a");
-    waitWhileBusy(ulBase);
+    EXPECT_THAT(cyclesToSend(ulBase, "a"), backToBack(1, kCharCycles));
     EXPECT_EQ(terminal().takeReceived(), "a");
 
     // The value is the same one that openConsole wrote: the write itself loads the divisor, not a
     // change in LCRH.
     HWREG(ulBase + UART_O_LCRH) = UART_LCRH_WLEN_8 | UART_LCRH_FEN;
-    putString(ulBase, "a");
-    waitWhileBusy(ulBase);
+    // 8 and 44 is exactly twice 4 and 22, so the character now takes twice as long: 1390 cycles.
+    EXPECT_THAT(cyclesToSend(ulBase, "a"), backToBack(1, charCycles(10, 8, 44)));
     EXPECT_EQ(terminal().takeReceived(), std::string(1, char(sim::UartModel::Garble('a'))));
     EXPECT_EQ(terminal().diagnostics().size(), 1u);
 }
@@ -514,7 +604,12 @@
     uint32_t ulBase = openConsole();
     std::string sSeen;
     // The callback gathers its own copy, which must match what was sent in both content and order.
-    terminal().onReceive([&](uint8_t uc) { sSeen += static_cast<char>(uc); });
+    uint64_t ulStart = target().sysctl().cycles();
+    terminal().onReceive([&](uint8_t uc) {
+        sSeen += static_cast<char>(uc);
+        // Each call has to come when its own character ends, not when the whole text is through.
+        EXPECT_THAT(target().sysctl().cycles() - ulStart, backToBack(sSeen.size(), kCharCycles));
+    });
     putString(ulBase, "abc");
     waitWhileBusy(ulBase);
     EXPECT_EQ(sSeen, "abc");
